DecodeFileName and NativePath have to be exact inverses, or a file whose name is not valid UTF-8 can no longer be opened, saved or removed. Today each of them spells out the escape for such bytes with its own arithmetic, mixed in with the reading of UTF-8 or UTF-16, so a change to one can silently break the other. Rewrite the conversion so that the escape rule is stated once, is checked when the program is built, and is kept apart from the reading of characters. Every name must convert exactly as it does now, in both directions.

The two conversions in this code carry one promise: a byte that is not part of valid UTF-8 goes into the QString as a lone surrogate and comes out as the same byte. The code keeps that promise today, so I am not after a wrong result. What bothers me is how the promise is kept, because nothing in the code ties the two halves together.

On the way in, DecodeFileName builds the escape as EscapeBase plus the byte. On the way out, NativePath tests for EscapeBase + 0x80 to EscapeBase + 0xFF and subtracts EscapeBase. The constant itself is 0xDC00, which is not the first escape but a value 0x80 below it. The real range, U+DC80 to U+DCFF, therefore exists only as two sums inside a condition in NativePath, and DecodeFileName relies on it without mentioning it.

DecodeFileName also depends on an unstated fact: ValidSequence must never return 0 for an ASCII byte. If it did, the escape would land below U+DC80, NativePath would not recognise it, and the name would come back with U+FFFD in it. As far as I can tell LeadOf gives an ASCII byte a length of 1, so this does not happen, but a reader of the loop has to work that out.

The reading of characters adds to the clutter. ValidSequence returns a length and hands the code point back through a reference, which it may already have overwritten when it returns 0. DecodeFileName then needs a separate branch with its own ++i and continue. NativePath does the mirror image by hand: it looks ahead for the second half of a surrogate pair, and it advances i once inside the branch and once more in the for header.

I want the escape rule in one place, so I replace EscapeBase with the range as it really is: FirstEscapedByte, FirstEscape and LastEscape. Around these sit three small constexpr functions: EscapeOf for the way in, IsEscape to recognise an escape, and ByteOf for the way back. Since they are constexpr, static_assert can check both ends of the range at build time. The mapping is a plain offset, so if both ends are right, everything between them is right as well.

Both readers then return the same small struct, Character, which holds a code point and the number of bytes or UTF-16 units it took. ReadBytes takes over from ValidSequence and returns an escape of length 1 wherever ValidSequence returned 0. ReadUnits joins a surrogate pair into one code point and returns any other unit as it stands. After that, each public function is a loop that reads a character, writes it in the other form and advances by its length.

The obvious alternative is to let Qt convert the valid stretches and to escape only the bytes in between. I decide against it, because Qt's conversion has its own rules, for instance about a byte order mark at the start of the text, and a file name may legitimately begin with U+FEFF. NextCodePoint in Charset.h does not fit either: it gives U+FFFD for a malformed sequence, so a bad byte could not be told from a real U+FFFD in the name. The validity checks that are already here are the right ones, and I keep their conditions unchanged.

Take the bytes of "caf" followed by 0xE9, a Latin-1 name. At 0xE9 the present code finds a lead byte that wants more bytes than the single one left, ValidSequence returns 0, and the escape is 0xDC00 + 0xE9, which is U+DCE9. In the new code ReadBytes fails the same length check and returns EscapeOf(0xE9), which is 0xDC80 + 0xE9 - 0x80, again U+DCE9. On the way out both versions turn U+DCE9 into the byte 0xE9.

The delicate case is a real character whose low surrogate falls inside the escape range. U+10080 is the pair 0xD800 0xDC80, and its second unit on its own would be the escape of byte 0x80. The present NativePath tests for a pair before it tests for an escape, so it writes F0 90 82 80. The new order has to guarantee the same, and it does: ReadUnits joins the pair first, and IsEscape only ever sees 0x10080, which lies far outside the range.

A surrogate that is neither part of a pair nor an escape still becomes U+FFFD. A high surrogate at the end of the string fails the i + 1 < path.size() check, comes out of ReadUnits as a single unit, fails IsEscape and reaches the isSurrogate branch, as it does now. A low surrogate outside the escape range, such as U+DC00, takes the same route. The order of these two tests in NativePath matters, because every escape is itself a surrogate.

An invalid sequence must still cost exactly one byte, so that a valid character right behind a bad byte is not swallowed. For the overlong pair C0 AF, the code point comes out as 0x2F, below the smallest value that two bytes may encode, so ReadBytes returns the escape U+DCC0 with length 1. The loop then looks at AF on its own, which starts no sequence and becomes U+DCAF. That is the present result too.

Nothing changes for the callers, since the signatures of DecodeFileName and NativePath stay as they are. The crash and recovery code decodes session folders and passes names back through NativePath to remove or write files, so it is the part of the program that would suffer first if the two directions drifted apart. The new helpers belong in the unnamed namespace, because no other code has a reason to build an escape itself.

For tests, I would pin the exact UTF-16 units as well as the round trip, since a round trip alone would also pass if both directions were wrong in the same way. Each single byte from 0x80 to 0xFF should decode to its own escape and come back. Beside that I want U+10080 in both directions, the overlong pair, a sequence cut off at the end of the name, a bad byte directly before a valid character, and a lone high surrogate that becomes U+FFFD. All of these should hold before the rewrite as well as after it, which makes them a fair check that no name converts differently.

@@ -17,11 +17,36 @@
 const QString ProgramFolderName = "bin";
 const QString DataFolderBelowPrefix = "share/zelmeditor";
 
-constexpr char16_t EscapeBase = 0xDC00;
+// The escaped form of a byte that is not part of valid UTF-8. An ASCII byte always is valid, so
+// the escapes stand for the bytes 0x80 to 0xFF, in order.
+constexpr unsigned char FirstEscapedByte = 0x80;
+constexpr char32_t FirstEscape = 0xDC80;
+constexpr char32_t LastEscape = 0xDCFF;
+
+constexpr char32_t EscapeOf(unsigned char byte) {
+    return FirstEscape + byte - FirstEscapedByte;
+}
+
+constexpr bool IsEscape(char32_t u) {
+    return u >= FirstEscape && u <= LastEscape;
+}
+
+constexpr unsigned char ByteOf(char32_t escape) {
+    return static_cast<unsigned char>(escape - FirstEscape + FirstEscapedByte);
+}
+
+static_assert(EscapeOf(0x80) == FirstEscape && ByteOf(FirstEscape) == 0x80);
+static_assert(EscapeOf(0xFF) == LastEscape && ByteOf(LastEscape) == 0xFF);
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+
+// A character read from a name, and how many bytes or UTF-16 units it takes there.
+struct Character {
+    char32_t cp;
+    int length;
+};
 
 // What a lead byte starts: the sequence's length, the bits it gives the code point, and the
 // smallest code point that length may encode (a smaller one would be an overlong form).
@@ -39,19 +64,33 @@
     return {0, 0, 0};
 }
 
-// The length of the valid UTF-8 sequence at `i` with its code point, 0 when there is none.
-int ValidSequence(const std::string& bytes, std::size_t i, char32_t& cp) {
-    const Lead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
-    if (lead.length == 0 || bytes.size() - i < std::size_t(lead.length)) return 0;
-    cp = lead.bits;
+// The character at `i`: a valid UTF-8 sequence, or else the escape of the one byte there.
+Character ReadBytes(const std::string& bytes, std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const Lead lead = LeadOf(first);
+    if (lead.length == 0 || bytes.size() - i < std::size_t(lead.length))
+        return {EscapeOf(first), 1};
+    char32_t cp = lead.bits;
     for (int k = 1; k < lead.length; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-        if (!IsContinuation(b)) return 0;
+        if (!IsContinuation(b)) return {EscapeOf(first), 1};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
-    if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return lead.length;
+    if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {EscapeOf(first), 1};
+    return {cp, lead.length};
+}
+
+// The character at `i`: a surrogate pair as its code point, any other unit as it stands. The
+// low half of a pair may look like an escape, so pairs are joined before anyone asks.
+Character ReadUnits(const QString& path, qsizetype i) {
+    const char16_t u = path[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size()) {
+        const char16_t next = path[i + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(u, next), 2};
+    }
+    return {u, 1};
 }
 
 } // namespace
@@ -60,13 +99,7 @@
     QString name;
     name.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int length = ValidSequence(bytes, i, cp);
-        if (length == 0) {
-            name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
+        const auto [cp, length] = ReadBytes(bytes, i);
         if (cp >= 0x10000) {
             name += QChar(QChar::highSurrogate(cp));
             name += QChar(QChar::lowSurrogate(cp));
@@ -81,19 +114,16 @@
 std::string NativePath(const QString& path) {
     std::string out;
     out.reserve(std::size_t(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out += char(u - EscapeBase); // an escaped byte goes back as it came
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [cp, length] = ReadUnits(path, i);
+        if (IsEscape(cp)) {
+            out += char(ByteOf(cp)); // an escaped byte goes back as it came
+        } else if (QChar::isSurrogate(cp)) {
             AppendUtf8(out, 0xFFFD); // no file name holds it
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, cp);
         }
+        i += length;
     }
     return out;
 }
